A [Faults] entry can only make one call of an operation fail, or that call and every later one, always with one error. A test therefore cannot ask for an operation that fails a few times and then recovers, or that fails again later with a different error, which is what retry and recovery paths need.

Let an entry also name a range, `Name=N-M,Error`, and let it hold several steps separated by `|`, such as `FileWrite=2-3,5 | 5,112`. Steps must name rising calls without overlap; otherwise the whole entry is refused. Entries accepted today must keep their meaning.

The table holds one `Rule` per operation, and that `Rule` consists of a call number `nth`, a flag `and_later` and an error. `Check` increments the count for the operation and fails the call when the count equals `nth`, or when `and_later` is set and the count is larger. That gives exactly two shapes of failure: a single failing call, or a failure that never ends once it has begun.

Code that handles failures often needs something between those two. A retry loop is interesting when the first two attempts fail and the third succeeds, and a recovery path is interesting when the first failure and the failure during clean-up carry different errors. With one `nth` and one error, neither can be written down. A second entry for the same operation does not help, because `ParseEntry` assigns `rules_[op] = rule` and so overwrites whatever was there.

The limitation lies in both the data and the syntax, so both have to grow. I replace `nth` and `and_later` by an inclusive interval, `first` to `last`. A single call is an interval whose two ends are equal, a range is the general case, and an entry with a plus sign is an interval that ends at `UINT64_MAX`. The flag disappears, because the upper end of the interval already says what it said.

Each operation then gets a `std::vector<Rule>` instead of one `Rule`. An empty vector means that the operation has no fault, which is what `nth == 0` means at present. This removes a special value from the structure: a `Rule` that is stored in a plan always describes at least one failing call.

One alternative is to let repeated entries for the same operation accumulate. It needs no separator, but it changes what a profile with two entries for one operation means today, where the later assignment wins. A test that relies on overriding an earlier line would suddenly get both faults. Keeping all the steps in one entry leaves that replacement as it is, and the order of the steps can be read on one line.

The separator has to be something that no accepted entry contains. Today the text after the comma must be a whole number, so an entry with `|` in its value is refused, and the same holds for a call number written as `2-3`. Both forms are therefore free to take a meaning. A further comma as separator would also be free, but `2,5,4,112` is hard to read and makes a forgotten number look like a shifted list, so I prefer the bar.

Take `FileWrite=2-3,5 | 5,112`. Under the present lines the comma that `ParseEntry` finds is the one after `2-3`, so `nth_text` is `2-3`, which is not a number, and the function returns false without storing a rule. Every write then goes through. Under the new lines the entry yields two rules, calls 2 to 3 with error 5 and call 5 with error 112. Call 1 succeeds, calls 2 and 3 fail with 5, call 4 succeeds, call 5 fails with 112, and call 6 and those after it succeed.

Existing entries have to behave as before. `FileWrite=3,5` has `nth` 3 today, so only call 3 fails; it becomes the interval from 3 to 3 and gives the same result. `RegOpenKey=2+,0x5` becomes the interval from 2 to `UINT64_MAX` with error 5, so the second call and every later one still fail. The requirements that the count is at least 1 and that the error is nonzero and fits in 32 bits move into the function that reads one step, and they apply to every step of an entry.

I require the steps to be in rising order without overlap. The alternative is to let the first matching step win, but then `4,5 | 2-6,112` has a meaning that a reader has to work out, and it is more likely a mistake than an intention. The check compares the new step's `first` with the previous step's `last`. Because an open-ended step has `last` equal to `UINT64_MAX`, the same comparison also refuses anything written after it, with no extra condition.

The order also helps `Check`. The loop can stop at the first step that starts after the current call, since no later step can cover it. Plans will probably have a handful of steps at most, so speed is not the point; the point is that at most one step can match, and so the error that is returned is unambiguous. `SetLastError` is still called with the same error that is returned, as callers expect from a real failure.

Refusal has to be complete. If the second step is malformed, the first must not take effect alone, because a test would then run with half of its plan. I build the vector locally and move it into `rules_` only after every step has parsed. An empty step, as in `2,5 |`, has no comma and so refuses the entry, and a refused entry leaves an earlier rule for the operation untouched, as it does now.

A few malformed ranges need thought. `5-3` is refused because the end is below the start, and `0-3` because the first call must be at least 1. A mixed form such as `3-5+` takes the plus branch, which leaves `3-5` as the text of the first call, and that is not a whole number. A leading minus sign, as in `-2,5`, leaves an empty first number, which `ParseNumber` should refuse, just as it should refuse a signed second number in `3--5`. Both of these rest on how `ParseNumber` treats such text, so they deserve a test each.

Outside the parser and `Check`, the one other place that reads `nth` is the loop in `RefreshLocked` that decides whether anything is armed. It now asks whether any operation has a non-empty plan. An operation whose last step has passed still counts as armed, which matches the present treatment of a single rule that has already fired. Callers such as the registry and file functions only test the returned error or pass it on, so nothing changes for them.

A test should pin the sequence from the example, with both the return value and the last error at calls 2, 3 and 5, and success at calls 1, 4 and 6. It should also check that `2,5 | 4+,112` keeps failing from call 4 on, and that `4,5 | 2,5`, `2+,5 | 9,5`, `5-3,5` and an entry with a trailing bar arm nothing. The two existing forms need a case each beside these, so that the move to intervals cannot shift a boundary by one.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -29,10 +31,11 @@
     "FileCreate",  "FileWrite",    "FileRename", "FolderCreate",  "RegOpenKey",
     "RegSetValue", "ProcessStart", "WmiQuery",   "DriveFreeSpace"};
 
-// With and_later, every call from the nth on fails, not only the nth.
+// One step of an operation's plan: the calls from first to last, both included, fail with error.
+// A step without an end has the largest count as its last call.
 struct Rule {
-  std::uint64_t nth = 0;  // 0: no fault for this operation
-  bool and_later = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
   DWORD error = 0;
 };
 
@@ -65,6 +68,37 @@
   return true;
 }
 
+// One step of an entry: "N,Error" (the Nth call), "N-M,Error" (the Nth to the Mth) or "N+,Error"
+// (the Nth and every later one), with blanks allowed around each part; else false.
+bool ParseStep(const std::string& step, Rule& rule) {
+  const size_t comma = step.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string calls = Trim(step.substr(0, comma));
+  const bool and_later = !calls.empty() && calls.back() == '+';
+  const size_t dash = calls.find('-');
+  std::string first = calls, last = calls;
+  if (and_later) {
+    first = Trim(calls.substr(0, calls.size() - 1));
+  } else if (dash != std::string::npos) {
+    first = Trim(calls.substr(0, dash));
+    last = Trim(calls.substr(dash + 1));
+  }
+  // The count must be at least 1 and the error nonzero and within 32 bits: "RegOpenKey=2+,0x5"
+  // fails the second call and every later one with error 5.
+  if (!ParseNumber(first, UINT64_MAX, rule.first) || rule.first == 0) return false;
+  if (and_later) {
+    rule.last = UINT64_MAX;
+  } else if (!ParseNumber(last, UINT64_MAX, rule.last) || rule.last < rule.first) {
+    return false;
+  }
+  std::uint64_t error = 0;
+  if (!ParseNumber(Trim(step.substr(comma + 1)), 0xffffffffULL, error) || error == ERROR_SUCCESS) {
+    return false;
+  }
+  rule.error = static_cast<DWORD>(error);
+  return true;
+}
+
 class FaultTable {
  public:
   // The fast path skips the lock only while no rule is armed, the machine root is the one loaded
@@ -81,12 +115,16 @@
         now >= next_check_ms_.load(std::memory_order_relaxed)) {
       RefreshLocked(now, /*force=*/false);
     }
-    const Rule& rule = rules_[static_cast<size_t>(op)];
-    if (rule.nth == 0) return ERROR_SUCCESS;
+    const std::vector<Rule>& plan = rules_[static_cast<size_t>(op)];
+    if (plan.empty()) return ERROR_SUCCESS;
     // Counts are kept only for operations with a rule. With "FileWrite=3,5" calls 1 and 2 succeed,
-    // call 3 fails with 5 and call 4 succeeds; with "3+" calls 3, 4 and on all fail.
+    // call 3 fails with 5 and call 4 succeeds; with "3+" calls 3, 4 and on all fail. With
+    // "2-3,5 | 5,112" calls 2 and 3 fail with 5, call 4 succeeds and call 5 fails with 112.
     const std::uint64_t call = ++calls_[static_cast<size_t>(op)];
-    if (call == rule.nth || (rule.and_later && call > rule.nth)) {
+    for (const Rule& rule : plan) {
+      // The steps are in rising order, so none after this one can cover the call either.
+      if (call < rule.first) break;
+      if (call > rule.last) continue;
       // The error is also set as the last error, so callers see it as they would a real failure.
       SetLastError(rule.error);
       return rule.error;
@@ -128,7 +166,7 @@
       loaded_ = true;
     }
     bool any = false;
-    for (const Rule& rule : rules_) any = any || rule.nth != 0;
+    for (const std::vector<Rule>& plan : rules_) any = any || !plan.empty();
     armed_.store(any, std::memory_order_release);
     epoch_.store(epoch, std::memory_order_release);
     // The profile is looked at again at most once a second; the release stores pair with Check's
@@ -168,31 +206,27 @@
     }
   }
 
-  // "Name=N,Error" or "Name=N+,Error" (the Nth call and every later one).
+  // "Name=Step" or "Name=Step | Step | ...", each step in a form that ParseStep takes. The steps
+  // must name rising calls without overlap, so none can follow "N+". One bad step refuses the
+  // whole entry and leaves the operation's earlier plan as it was.
   bool ParseEntry(const std::string& entry) {
     const size_t eq = entry.find('=');
-    const size_t comma = entry.find(',', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || comma == std::string::npos) return false;
+    if (eq == std::string::npos) return false;
     const std::string name = Trim(entry.substr(0, eq));
-    std::string nth_text = Trim(entry.substr(eq + 1, comma - eq - 1));
-    const std::string error_text = Trim(entry.substr(comma + 1));
     size_t op = 0;
     while (op < kNames.size() && !EqualsNoCase(kNames[op], name)) ++op;
     if (op == kNames.size()) return false;
-    Rule rule;
-    if (!nth_text.empty() && nth_text.back() == '+') {
-      rule.and_later = true;
-      nth_text = Trim(nth_text.substr(0, nth_text.size() - 1));
-    }
-    std::uint64_t error = 0;
-    // The count must be at least 1 and the error nonzero and within 32 bits: "RegOpenKey=2+,0x5"
-    // fails the second call and every later one with error 5.
-    if (!ParseNumber(nth_text, UINT64_MAX, rule.nth) || rule.nth == 0 ||
-        !ParseNumber(error_text, 0xffffffffULL, error) || error == ERROR_SUCCESS) {
-      return false;
-    }
-    rule.error = static_cast<DWORD>(error);
-    rules_[op] = rule;
+    std::vector<Rule> plan;
+    size_t bar = eq;
+    do {
+      const size_t begin = bar + 1;
+      bar = entry.find('|', begin);
+      Rule rule;
+      if (!ParseStep(entry.substr(begin, bar - begin), rule)) return false;
+      if (!plan.empty() && rule.first <= plan.back().last) return false;
+      plan.push_back(rule);
+    } while (bar != std::string::npos);
+    rules_[op] = std::move(plan);
     return true;
   }
 
@@ -202,7 +236,7 @@
   std::atomic<long> next_check_ms_{0};
   bool loaded_ = false;
   Signature signature_;
-  std::array<Rule, kNames.size()> rules_{};
+  std::array<std::vector<Rule>, kNames.size()> rules_{};  // empty: no fault for the operation
   std::array<std::uint64_t, kNames.size()> calls_{};
 };
 
